A PNG of the sheet is nothing but pixels. The SVG at least names its puzzle, but a PNG that is renamed or pasted into a worksheet no longer says which puzzle it shows, or whether it is the key. A screen reader or a file search finds nothing in it.

The PNG, in a file or on the clipboard, should carry the title, the program's name and the sheet's content as text, under the standard PNG keywords Title, Software and Description. The pupil's sheet must not give away the solution or the chiave's phrase. The picture itself and the SVG stay as they are.

SheetPictureImage sets the resolution in dots per metre, has DrawSheetPicture paint the sheet, and returns the image. Nothing else is recorded on it. The SVG path calls generator.setTitle with the puzzle's title, plus kSolutionTitleEnd on the key, and generator.setDescription with kProgramName. So the two formats agree in layout but not in what they say about themselves, and the PNG is the one that needs words more, because its letters are only pixels.

The PNG format has a place for this: text entries under registered keywords, among them Title, Software and Description. Qt exposes them through QImage::setText, and its PNG writer stores whatever texts the image holds. It picks an encoding that also suits characters outside Latin-1, provided the PNG library supports it. I therefore need no new dependency and no change to the signatures that callers use.

The texts belong on the image in SheetPictureImage and not at the point of encoding. The file's PNG goes through that function, and the clipboard encodes an image that is already drawn, so one call covers both. The clipboard also offers the image itself, and a program that receives it in that form should get the texts too. Setting them while encoding would need a second, writable image, and setText on a shared QImage copies its pixels. At 300 dots an inch a full A4 page is roughly 35 MB in Format_RGB32, which is a poor price for a few lines of text.

I set them just before the image is returned, after the check for a null image or a failed drawing. A failure still returns a null image without any text being composed. At that point nothing else should share the pixels, so setText has no reason to copy them.

The title must be the same in both formats, so I move the expression that the SVG uses into pictureTitle and call it from both paths. The SVG's title keeps its value. The SVG's description also stays kProgramName: the generator probably writes the sheet's letters as text elements anyway, and something may rely on that description. In the PNG the program's name goes under Software, the keyword meant for it, which leaves Description free for the content.

Description holds up to three parts, one below the other: the grid, the word list and the chiave line. The grid comes from GridText, which puts one blank after each cell and ends each row with CR LF. The PNG specification asks for a single line feed between lines, so I replace the blank and CR LF with "\n" and drop the last line feed. A 21 x 21 grid then takes 881 characters, which is negligible beside the picture.

On the key, plain text cannot outline words. If I wrote the finished grid there, the description would say nothing about where the words are. Puzzle::solution() holds the grid as it was before the random letters, with "." in the cells no word takes, so the key uses that one. The pupil's sheet uses grid(), the letters exactly as the puzzle shows them, with no hint of which ones belong to a word.

The chiave needs the same care. ChiaveLine gives only the lengths of the phrase's words, and ChiaveSolutionLineText gives the phrase itself. The first goes with the sheet and the second with the key alone. Mixing them up would print the answer in the details of a picture meant for pupils, so this is the branch I most want to get right.

Take a puzzle titled "Animali" that lists CANE and GATTO, without a chiave. Today the image returned for its sheet has no text keys at all, and neither has the PNG made from it. With the change, Title is "Animali", Software is "VerbaGrillo", and Description is the rows of the grid followed by "Lista delle parole: CANE, GATTO". For the key, Title becomes "Animali - Soluzione" and the rows show "." wherever neither word passes.

Now give the puzzle the chiave ROMA CAPUT with no definition. The sheet's description ends with "Chiave: 4, 5", and the key's ends with "Chiave: ROMA CAPUT". Today neither PNG says anything of it outside its pixels.

Some parts can be missing. Without a chiave, ChiaveLine returns an empty text. With no listed words, a heading followed by nothing would be odd. If a key is drawn before completion, the solution may have no rows, and GridText then gives an empty text, on which chop(1) does nothing. pictureDescription leaves out each empty part, so no stray blank line appears. The words are joined with a comma and a blank. That is unambiguous, because word entry treats a comma as a break and no listed word holds one.

For callers, the export takes bytes and the window puts the mime data on the clipboard, so both go on as before with a slightly larger PNG. Existing picture tests that load the PNG and look at pixels should not notice, since QImage's comparison goes by the pixels and not by the texts. A byte-for-byte comparison with a stored PNG would differ, but such a test is unlikely, as fonts vary between systems.

A test should load the bytes from SheetPicturePng for a puzzle with a chiave and check the three texts, both for the sheet and for the key. The most valuable checks are that the sheet's Description does not hold the phrase, that its rows match grid(), and that the key's rows match solution(). A title with a letter outside Latin-1 is worth a case for the encoding. A last check should read the "image/png" data from SheetPictureMimeData and find the same Title there, as the clipboard encodes its PNG separately.

@@ -2,11 +2,14 @@
  * Draws the sheet or its key once through DrawSheetPicture and delivers the result as a QImage,
  * PNG bytes, SVG bytes or clipboard-style mime data. The PNG path goes through SheetPictureImage,
  * while the SVG path paints straight into a generator; both take size and resolution from the same
- * calls, so their layouts agree. Failure travels as an empty value, a null image or an empty byte
- * array, which callers have to test. SVG support is settled at build time by VG_HAS_SVG.
+ * calls, so their layouts agree. Both carry the same title; the image, whose letters are only
+ * pixels, also carries the sheet's content as text, which its PNG keeps. Failure travels as an
+ * empty value, a null image or an empty byte array, which callers have to test. SVG support is
+ * settled at build time by VG_HAS_SVG.
  */
 #include "picture.h"
 
+#include "grid.h"
 #include "puzzlefile.h"
 #include "texts.h"
 
@@ -19,6 +22,67 @@
 #endif
 
 namespace vg {
+
+namespace {
+
+// The title the picture carries in either format: the puzzle's, marked on the key as its solution.
+QString pictureTitle(const Puzzle &puzzle, bool key)
+{
+    return key ? puzzle.title() + kSolutionTitleEnd : puzzle.title();
+}
+
+// The grid, a line for each row, its cells one blank apart. Text cannot outline the words as the
+// key does, so the key gives the solution, with "." in the cells that no word takes.
+QString pictureGridText(const Puzzle &puzzle, bool key)
+{
+    QString text = GridText(key ? puzzle.solution() : puzzle.grid());
+    // GridText ends every row with a blank and CR LF; in a PNG a line feed alone parts two lines.
+    const QString rowEnd = QStringLiteral(" ") + kCrLf;
+    text.replace(rowEnd, QStringLiteral("\n"));
+    text.chop(1);
+    return text;
+}
+
+// The listed words under their heading, on one line; empty when none is listed.
+QString pictureWordsText(const Puzzle &puzzle)
+{
+    if (puzzle.words().isEmpty())
+        return {};
+    return kWordListHeading + QStringLiteral(" ") + puzzle.words().join(QStringLiteral(", "));
+}
+
+// The chiave as far as the picture may tell it: the phrase on the key alone, on the sheet only
+// the lengths of its words; empty without a chiave.
+QString pictureChiaveText(const Puzzle &puzzle, bool key)
+{
+    const Chiave &chiave = puzzle.chiave();
+    if (key && chiave.isSet())
+        return ChiaveSolutionLineText(chiave.phrase, chiave.definition);
+    return ChiaveLine(chiave);
+}
+
+// What the picture shows, in words: the grid, the list and the chiave, those that there are.
+QString pictureDescription(const Puzzle &puzzle, bool key)
+{
+    QStringList parts;
+    for (const QString &part : {pictureGridText(puzzle, key), pictureWordsText(puzzle),
+                                pictureChiaveText(puzzle, key)}) {
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QStringLiteral("\n"));
+}
+
+// Gives the image its texts, under the keywords that the PNG specification names: programs that
+// show or search the details of a picture look for these.
+void setPictureTexts(QImage &image, const Puzzle &puzzle, bool key)
+{
+    image.setText(QStringLiteral("Title"), pictureTitle(puzzle, key));
+    image.setText(QStringLiteral("Software"), kProgramName);
+    image.setText(QStringLiteral("Description"), pictureDescription(puzzle, key));
+}
+
+} // namespace
 
 bool SvgPictures()
 {
@@ -61,6 +125,8 @@
     image.setDotsPerMeterY(dotsPerMetre);
     if (image.isNull() || !DrawSheetPicture(puzzle, key, image, kPictureResolution, page))
         return {};
+    // Set here and not on encoding, so that the file and every form on the clipboard have them.
+    setPictureTexts(image, puzzle, key);
     return image;
 }
 
@@ -94,7 +160,7 @@
         // painting begins.
         generator.setSize(size);
         generator.setViewBox(QRect(QPoint(0, 0), size));
-        generator.setTitle(key ? puzzle.title() + kSolutionTitleEnd : puzzle.title());
+        generator.setTitle(pictureTitle(puzzle, key));
         generator.setDescription(kProgramName);
         if (!DrawSheetPicture(puzzle, key, generator, kPictureResolution, page))
             return {};
@@ -122,7 +188,8 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    // Encodes the image already drawn, since SheetPicturePng would draw the sheet again.
+    // Encodes the image already drawn, with the texts it carries, since SheetPicturePng would
+    // draw the sheet again.
     if (image.save(&buffer, "PNG"))
         data->setData(QStringLiteral("image/png"), png);
     if (const QByteArray svg = SheetPictureSvg(puzzle, key, page); !svg.isEmpty())
